The cue lookup benchmark only asks at random moments, so every lookup is a seek. During ordinary playback the lookup is asked frame after frame at moments close together, and nothing measures that, so a slowdown there would go unnoticed. Please have the benchmark also compare the index with the plain search over a film played from start to end, on both tracks, and report the worse ratio on its own `bench:` line. Check that both sides give the same text at every measured moment. The random-seek figures must keep their meaning and output format.

The benchmark builds one list of moments with `moments`, which fills 200000 entries from a `QRandomGenerator` seeded with 7, bounded by the span of the film. Every figure about the lookup comes from that list. Two neighbouring entries have nothing to do with each other, so the benchmark answers one question only: what a lookup costs when each one lands somewhere new.

That is not how a film is watched. The controller exists because the subtitle layer asks for its text on every frame, and `SubtitleController` keeps the piece of its last lookup in `m_last`. That member probably exists so that the next frame can be answered without a fresh search. Random moments almost never land in the same piece twice in a row, so the present figures say next to nothing about that case.

The search on the other side also behaves differently in order. When the moments advance steadily, `std::upper_bound` takes nearly the same path through the table each time, so its branches are well predicted and its cache lines are warm. Both sides should therefore get cheaper in playback, and by different amounts. The random ratio cannot be used to estimate the playback ratio, so playback has to be measured on its own.

The span gives a natural playback list. It is 12000 times 700 plus 2000, which is 8402000 ms. Spread evenly over the same 200000 lookups, that is one moment every 42.01 ms, very close to a frame at 24 frames per second. One pass over the list is therefore one viewing of the whole film, with no extra constant for a frame rate, and both patterns make the same number of lookups per run.

I compute each moment as the span times its number divided by the lookup count, in 64-bit integers, instead of adding a rounded step. The first moments are 0, 42 and 84, number 100 is 4201 and the last is 8401957. Adding 42 each time would drift and end about two seconds earlier. The largest product is about 1.7e12, so overflow is not a concern.

Compare that with the random list. The mean distance between two independent uniform moments is a third of the span, roughly 2800667 ms, or about 47 minutes of film. In the playback list the distance is 42 or 43 ms. Cues on this track start every 700 ms, so 16 or 17 consecutive lookups fall between one start and the next. That is the access pattern the current list never produces.

The agreement check needs attention too. Today it compares the two sides at every 97th moment, which is 2062 of the 200000. For random moments that is a fair sample. Applied to the playback list, a stride of 97 would make the checked moments about 4075 ms apart, more than five cue starts, so the check would skip over exactly the small steps that are being timed. An index that wrongly stuck to its last piece could then pass the check and post an excellent figure.

So I check every moment, in list order, with the same calls that are timed. The index carries state between lookups, so the order is part of the input. The cost is one extra pass of both sides per pattern and track, which is small next to the fifteen timed rounds. The plain search never touches the index's state, because it only reads `cuts()`, `owners()` and `subtitles()`, so interleaving the two sides in the check does not disturb the sequence the index sees. The message on a mismatch and the exit code of 1 stay as they are.

The timing loop in `main` is written for a single list. Copying it for playback would leave two blocks that must keep the same number of rounds and the same alternation to be comparable. I prefer to move the loop into a helper that takes the controller and a list and returns the two medians. The round that decides which side goes first stays inside it, so both patterns get the same treatment against drift in the clock speed.

In `main` the patterns become a small table beside the existing table of tracks. Each entry holds the words for the printed line, the name of the reported figure, its moments and the worst ratio so far. The single `worst` variable has to go, because one maximum over both patterns would mix two different questions. If playback came out worse than seeking, `cue_lookup_ratio` would silently start to mean something else.

Mixing them is the alternative I reject most firmly. Something probably reads the `bench:` lines and compares them with a limit, so `cue_lookup_ratio` must go on being the worse of the two tracks over random moments. Playback gets its own line, `cue_playback_ratio`, printed after it. Whether a reader of these lines tolerates a name it does not know still has to be checked, but a line of the same form is the least surprising addition.

The random list itself stays the same: same seed, same bound, same count. I only rename the function to `seekMoments`, since there are now two kinds of moments, and lift the lookup count out of it so that both lists share it. The random pattern runs first on each track, and each track still gets a fresh controller, so the seek figures are taken before any playback run on that controller. The human-readable line for seeks keeps its wording, with "random lookups" now coming from the table.

The track with the far-off cue matters for playback as well. Its extra cue stretches the time line to 99 hours, while the played span still ends with the ordinary cues. If the index finds its way by dividing the whole time line evenly, the film occupies a small part of it, and an answer from the last piece may be what saves playback there. Running both patterns on both tracks shows whether that holds, and taking the worse ratio keeps a good result on one track from hiding a bad one on the other.

This is a benchmark, so what it pins down is agreement, not speed. A run should exit with 0 only if both sides return equal texts at all 200000 moments of each pattern on each track. It should print four comparison lines, two per track, followed by the paint figures and the two ratio lines. I set no limit on the playback ratio in the program, since a sensible bound has to come from measured values.

@@ -1,7 +1,8 @@
 // The subtitle cue lookup: our index against std::upper_bound over the same cut table, at
-// random moments (every lookup a seek) on the reference service's 12,000-cue track and on the
-// same track with one cue far past the rest; the two sides alternate. The reported ratio is
-// ours over the search, the worse of the two tracks. Then the time the subtitle box takes to
+// random moments (every lookup a seek) and frame by frame as a film plays, on the reference
+// service's 12,000-cue track and on the same track with one cue far past the rest; the two
+// sides alternate. The reported ratios, one for seeks and one for playback, are ours over the
+// search, each the worse of the two tracks. Then the time the subtitle box takes to
 // lay out and paint two new texts.
 #include "BenchStats.h"
 #include "DevCatalogue.h"
@@ -52,14 +53,27 @@
     return owner < 0 ? QString() : c.subtitles().at(owner).text;
 }
 
+// Lookups in one timed run, whatever the order of the moments.
+constexpr int kLookups = 200000;
+
 // Random moments inside the film (every lookup a seek), from its start to its last ordinary cue.
-std::vector<qint64> moments(qint64 span)
-{
-    constexpr int kLookups = 200000;
+std::vector<qint64> seekMoments(qint64 span)
+{
     QRandomGenerator rng(7);
     std::vector<qint64> times(kLookups);
     for (qint64 &t : times)
         t = rng.bounded(span);
+    return times;
+}
+
+// The same stretch of film played through once, its moments evenly spaced. Over the service
+// track they lie 42 ms apart, about one frame at 24 frames per second.
+std::vector<qint64> playbackMoments(qint64 span)
+{
+    std::vector<qint64> times(kLookups);
+    // From the start each time, so that rounding does not add up.
+    for (std::size_t i = 0; i < times.size(); ++i)
+        times[i] = span * qint64(i) / kLookups;
     return times;
 }
 
@@ -80,6 +94,43 @@
     if (sink < 0)
         std::puts("");
     return ns;
+}
+
+// Whether both sides give the same text at each of `times`. Asked in order and without gaps:
+// the index remembers its last piece, so an answer may depend on the lookup before it.
+bool sidesAgree(const SubtitleController &c, const std::vector<qint64> &times)
+{
+    for (const qint64 t : times) {
+        if (c.textFromMilliseconds(t) != plainLookup(c, t)) {
+            std::fprintf(stderr, "bench_cue_lookup: the index and the search disagree at %lld ms\n",
+                         static_cast<long long>(t));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Nanoseconds per lookup of the two sides, each the median of its rounds.
+struct LookupFigures
+{
+    double ours = 0;
+    double peer = 0;
+
+    [[nodiscard]] double ratio() const { return ours / peer; }
+};
+
+constexpr int kRounds = 15;
+
+// Times both sides over `times`. They alternate, each round starting with the other one.
+LookupFigures compareSides(const SubtitleController &c, const std::vector<qint64> &times)
+{
+    std::vector<double> ours, peer;
+    for (int round = 0; round < kRounds; ++round) {
+        const bool oursFirst = round % 2 == 0;
+        for (const bool side : {oursFirst, !oursFirst})
+            (side ? ours : peer).push_back(lookupNs(c, times, side));
+    }
+    return {median(ours), median(peer)};
 }
 
 // Milliseconds a text change costs the subtitle box with two tracks: the new texts laid out
@@ -121,8 +172,17 @@
 {
     QGuiApplication app(argc, argv);
     AppFonts::install();
-    // The two sides alternate, each round starting with the other one.
-    double worst = 0;
+    // The orders the moments are asked in, each with a reported ratio of its own.
+    struct Pattern
+    {
+        const char *name;
+        const char *key; // the reported ratio's name
+        std::vector<qint64> times;
+        double worst = 0; // the ratio on the worse of the tracks
+    };
+    const qint64 span = qint64(12000) * 700 + 2000;
+    Pattern patterns[] = {{"random lookups", "cue_lookup_ratio", seekMoments(span)},
+                          {"playback lookups", "cue_playback_ratio", playbackMoments(span)}};
     struct Track
     {
         const char *name;
@@ -132,26 +192,17 @@
                             {"service track with a far-off last cue", farOffTrack()}};
     for (const Track &track : tracks) {
         const SubtitleController index(track.cues);
-        const std::vector<qint64> times = moments(qint64(12000) * 700 + 2000);
-        // Both must give the same texts, else the figures mean nothing.
-        for (std::size_t i = 0; i < times.size(); i += 97) {
-            if (index.textFromMilliseconds(times[i]) != plainLookup(index, times[i])) {
-                std::fprintf(stderr, "bench_cue_lookup: the index and the search disagree at %lld ms\n",
-                             static_cast<long long>(times[i]));
+        for (Pattern &pattern : patterns) {
+            // Both must give the same texts, else the figures mean nothing.
+            if (!sidesAgree(index, pattern.times))
                 return 1;
-            }
+            const LookupFigures figures = compareSides(index, pattern.times);
+            pattern.worst = std::max(pattern.worst, figures.ratio());
+            std::printf("%s, %lld cuts: %s %.1f ns with the index, %.1f ns with std::upper_bound "
+                        "(ratio %.2f, median of %d)\n",
+                        track.name, static_cast<long long>(index.cuts().size()), pattern.name, figures.ours,
+                        figures.peer, figures.ratio(), kRounds);
         }
-        std::vector<double> ours, peer;
-        for (int round = 0; round < 15; ++round) {
-            const bool oursFirst = round % 2 == 0;
-            for (const bool side : {oursFirst, !oursFirst})
-                (side ? ours : peer).push_back(lookupNs(index, times, side));
-        }
-        const double ratio = median(ours) / median(peer);
-        worst = std::max(worst, ratio);
-        std::printf("%s, %lld cuts: random lookups %.1f ns with the index, %.1f ns with std::upper_bound "
-                    "(ratio %.2f, median of 15)\n",
-                    track.name, static_cast<long long>(index.cuts().size()), median(ours), median(peer), ratio);
     }
 
     // The box as the player page has it: a 1010 x 360 layer, Uyghur above Chinese.
@@ -173,6 +224,7 @@
     std::printf("subtitle box, two tracks, text change laid out and painted: %.2f ms (median of 200), mean %.2f ms\n",
                 median(ms), sum / double(ms.size()));
     std::printf("bench: subtitle_paint_ms=%.2f\n", median(ms));
-    std::printf("bench: cue_lookup_ratio=%.2f\n", worst);
+    for (const Pattern &pattern : patterns)
+        std::printf("bench: %s=%.2f\n", pattern.key, pattern.worst);
     return 0;
 }
